Looking at a road or terrain mask through `ZivurUvuv` shows a separate colour build, not the one-byte levels that the field uploads as its mask textures. A mistake in those levels would therefore stay hidden from whoever checks a mask this way. `BuildRoadMasks` and `BuildTerrainMasks` of the game object should give the colours that the uploaded levels stand for. Signatures, layer order and texel order stay the same, and so do the colours wherever the two builds agree, as they are meant to: black at an alpha for coverage, opaque grey for the road's shading.

`ZivurUvuv::BuildRoadMasks` and `ZivurUvuv::BuildTerrainMasks` pass their arguments straight to the functions of the same name in `GroundMasks`, which return layers of `Color`. `GroundMasks` also offers each mask as one-byte levels, through `BuildRoadLevels` and `BuildTerrainLevels`, and its header says that the levels are the form the field uploads. So the game object's names answer with a sibling of what is drawn, not with the drawn data itself.

That matters because the file's opening comment says that other screens, the guide and the tests reach the field's helpers through `ZivurUvuv`. Anyone who inspects a mask there gets a verdict on the colour build. If the level build went wrong in one layer, these two functions would go on returning good colours while the field showed the fault. The two builds are documented as the same layers, so nothing is wrong in the values as far as I know. The gap is in what the functions actually look at.

I want both functions to call the level builders and expand the bytes into colours. The meaning of a byte depends on its layer. In a coverage layer it is the alpha of black, and in road layer 3, the shading, it is an opaque grey. The terrain has grass, dirt and ash, which are all coverage, so only the road call has to name a shading layer. An optional layer index passed to one shared conversion says this without a second copy of the loop.

Take a coverage value of 0.5. By its documented rule, `Coverage` truncates 0.5 x 255 + 0.5, which is 128, so the present colour build should hold `Color(0, 0, 0, 128)` for that texel. The level should be 128, and the new conversion turns it into the same `Color(0, 0, 0, 128)`. Now suppose the level builder wrongly stored 127 there. The present function still returns alpha 128 and hides the error, while the new one returns alpha 127, which is what the texture would hold.

For the shading, a level of 200 has to become `Color(200, 200, 200, 255)`. The three-argument constructor of `Color` sets the alpha to 255, so the conversion gets an opaque grey from it directly. Treating that layer as coverage would give black at alpha 200 instead, and this is the one mistake that is easy to make here. I therefore give the index 3 a name and a comment that points to the header, rather than leaving a bare number in the call.

Another way is to make the colour builders in `GroundMasks` expand the levels themselves. That would reach direct callers of `GroundMasks` too, but it would also remove the independent colour build, which is useful as a second opinion on the levels. Leaving these two functions alone and relying on a test that compares both builds is possible as well. It would still leave the game object's names describing data that the field does not upload, so I prefer to change what they read.

The price is one more pass over the texels, plus the levels held beside the colours for a while. A colour takes four bytes and a level one, so the levels add at most a quarter to the size of the finished result. I keep the overlap short by moving each layer's levels out of the list before converting it, so that they are freed at the end of that turn of the loop. These functions are probably called by tests and tools rather than every frame, since the field has its own route to the mask textures, so the extra pass should not be felt.

Callers should notice nothing while the two builds agree. The signatures stay, the layers keep their order, and every layer has as many colours as it has levels. The arguments go to the level builders unchanged, so an unusual road width or zone is handled there and not here. The opening comment does need a correction, because it says that each name simply forwards, and these two now do one step more. The conversion helpers sit in an unnamed namespace beside the mask functions, since no other file needs them.

A test should build the levels and the colours for one road width and compare them texel by texel: alpha equal to the level with black channels in layers 0, 1, 2 and 4, and equal channels with alpha 255 in layer 3. The same comparison for a zone and seed should expect coverage in all three terrain layers. A further check that the result equals `GroundMasks::BuildRoadMasks` and `GroundMasks::BuildTerrainMasks` would pin down that the two builds agree.

@@ -4,8 +4,19 @@
 // field/FieldLayout.h, GroundMasks.h, FieldArt.h, SiteRecords.h or
 // FrontlineOrders.h, which use no state of the game object, or to the field
 // screen's FieldGround (FieldGround.h) with the art library, the zoom or the
-// zone's layout it needs.
+// zone's layout it needs. The two mask builds do one step more: they take the
+// one-byte levels that the field uploads (GroundMasks.h) and give them as the
+// colours those levels stand for, so that whoever looks at a mask through
+// ZivurUvuv looks at the texels the field draws with.
 #include "Brindlemoor/ZivurUvuv.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "Brindlemoor/field/FieldArt.h"
 #include "Brindlemoor/field/FieldLayout.h"
 #include "Brindlemoor/field/FieldScreen.h"
@@ -18,6 +29,7 @@
 using Quorvane::Core::Ref;
 using Quorvane::Domain::CompanyState;
 using Quorvane::Domain::TroopState;
+using Quorvane::Engine::Color;
 
 // --- Geometry and layout -------------------------------------------------------
 bool ZivurUvuv::OnField(Vector2 p) { return Brindlemoor::OnField(p); }
@@ -31,15 +43,44 @@
 std::uint32_t ZivurUvuv::StableHash(std::string_view text) { return Brindlemoor::StableHash(text); }
 
 // --- Ground masks ----------------------------------------------------------------
+namespace {
+
+using MaskLevels = std::vector<std::uint8_t>;
+
+// The road layer whose levels are greys and not alphas (GroundMasks.h).
+constexpr std::size_t RoadShadingLayer = 3;
+
+// A coverage level is the alpha of black, a shading level an opaque grey.
+Color CoverageTexel(std::uint8_t level) { return Color(0, 0, 0, level); }
+Color ShadingTexel(std::uint8_t level) { return Color(level, level, level); }
+
+// The layers' levels as colours, in the same order; the layer at the index
+// shading, if there is one, as greys and every other as coverage.
+std::vector<std::vector<Color>> MaskColors(std::vector<MaskLevels> layers, std::optional<std::size_t> shading) {
+  std::vector<std::vector<Color>> masks;
+  masks.reserve(layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    // Moved out of the list, so that the levels go once their colours are made.
+    const MaskLevels levels = std::move(layers[i]);
+    std::vector<Color> colors(levels.size());
+    std::transform(levels.begin(), levels.end(), colors.begin(), shading == i ? ShadingTexel : CoverageTexel);
+    masks.push_back(std::move(colors));
+  }
+  return masks;
+}
+
+}  // namespace
+
 float ZivurUvuv::Hash(std::int32_t x, std::int32_t y, std::int32_t seed) { return GroundMasks::Hash(x, y, seed); }
 float ZivurUvuv::Noise(float x, float y, std::int32_t seed) { return GroundMasks::Noise(x, y, seed); }
 ZivurUvuv::Color ZivurUvuv::Coverage(float v) { return GroundMasks::Coverage(v); }
 std::pair<int, int> ZivurUvuv::RoadBand(int roadWidth) { return GroundMasks::RoadBand(roadWidth); }
 std::vector<std::vector<ZivurUvuv::Color>> ZivurUvuv::BuildRoadMasks(int roadWidth) {
-  return GroundMasks::BuildRoadMasks(roadWidth);
+  return MaskColors(GroundMasks::BuildRoadLevels(roadWidth), RoadShadingLayer);
 }
+// Grass, dirt and ash are all coverage: a zone has no shading layer.
 std::vector<std::vector<ZivurUvuv::Color>> ZivurUvuv::BuildTerrainMasks(int zone, std::int32_t seed) {
-  return GroundMasks::BuildTerrainMasks(zone, seed);
+  return MaskColors(GroundMasks::BuildTerrainLevels(zone, seed), std::nullopt);
 }
 
 // --- The ground the field screen keeps ------------------------------------------
